Make sending from the input bar safe while a send is still in progress. The verification dialog, a refusal and the send step's own messages all run modal loops. A queued press of the send button can be delivered inside such a loop and start a second send on the same box, so dialogs stack up and a message can go out twice or empty. A send request that arrives during a running send should be dropped without effect, and the next one after it should work as usual. The send step must also be able to finish when the room closes under it.

CInputDlg::send can stay on the stack for a long time. Its own comment says that the verification dialog, a refusal and the send step's messages run modal loops. The present code prepares for one consequence of this, the room closing, by holding a QPointer to the bar and testing it afterwards. It does not prepare for another consequence, which is that the same loop can deliver a further request to send.

That further request has a concrete source. The send button does not call send directly; its handler posts the call with Qt::QueuedConnection. If the interface is busy for a moment and the user clicks twice, two calls can be waiting in the event queue. The first one starts and opens a modal loop, and that loop then delivers the second. Modality blocks new mouse and key input to the bar, but it does not hold back a call that is already posted. Since send is also public, any code that runs inside the loop can reach it as well.

Take a staff member, who passes the speaking rules without an interval, with "hello" in the box and two posted calls. The first call reaches context_.send, which opens a message box before it returns. Under the present lines the second call runs inside that loop, finds "hello" still in the box, because the box is cleared only after the step returns true, and calls context_.send with the same content. The user gets a second box on top of the first, and if the step goes on to report success, "hello" goes out twice. With the new check, the second call sees that a send is running and returns at once, so the step runs once with "hello".

The first-speech verification gives a worse variant. SpeakingRules counts the first speech as done only once the verifier has passed, so a nested send opens a second verification dialog. If the inner one passes, it sends the text and clears the box. The outer one then resumes with a decision that is probably based on the box as it was before the dialog. If the speaking interval has elapsed by then, it takes box_->content() from a box that is now empty and hands that to the send step. Dropping the inner request removes this case too, because the outer send is then the one that reads and clears the box.

I want to drop the nested request rather than remember it for later. A second click during a send almost certainly means the same message. If the first send succeeds, a replay would find an empty box; if it is refused, a replay would show the same kind of refusal again right after the user has closed it. Calling send directly from the button would not be enough either, because it would leave the other ways into send open and would change when the button's own click handling finishes.

The running state has to belong to the bar, since several rooms can each have a bar and one room's open dialog should not silence another. A bool member would do it, but it would widen the class declaration for something only send cares about. I prefer a dynamic property on the bar, set and removed by a small scope object in the anonymous namespace. Removing it in a destructor covers the early returns as well as an exception thrown by the send step, so the bar cannot be left permanently refusing to send.

The scope object must cope with the bar disappearing, because it outlives every loop inside send. It therefore keeps a QPointer and touches the property only if the bar still exists. When the bar is destroyed, the property goes with it, so there is no state left to clean up.

The same loops expose a second weakness at the call of the send step. context_.send is a std::function stored in the bar. If the room closes while the step shows a message, the bar is destroyed, and the function object whose body is still executing is destroyed with it. The alive test after the call protects the box but not the step's own captures. Calling a local copy keeps the captures valid until the step returns. A step that kept mutable state inside itself would no longer carry it from one call to the next, but a step that works through pointers or references behaves as before.

For an ordinary send the order stays the same: the focus goes to the box first, and the box is cleared only when the step reports true and the bar is alive. The dropped request returns before the focus call, so it does not move the focus while a dialog is open.

Tests should pin down four things. A send step that calls send again should be entered once and receive the content once. A verifier that calls send should likewise run once. A later send, after the first has returned, should go through, both after success and after a step that reported false. Finally, a step that destroys the bar and then reads one of its own captured values should still find that value intact, and send should return cleanly.

@@ -5,7 +5,8 @@
  * from them. send asks the SpeakingRules for a decision and shows any refusal through the message
  * port. Only on a Send verdict does it hand the box's content to the context's send step, clearing
  * the box when that step reports success. Several steps check a QPointer first, because modal
- * loops may destroy the bar.
+ * loops may destroy the bar. Such a loop may also deliver another send request; while a send is
+ * running, further requests are dropped.
  */
 #include "ui/room/input/cinput_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +35,32 @@
 constexpr QRect kToLabel{4, CInputDlg::kButtonTop, 14, 22};
 constexpr QRect kAddresseeArea{20, CInputDlg::kButtonTop, 110, 22};
 constexpr int kFontButtonLeft = 134;
+
+// The dynamic property a bar carries while its send is running.
+constexpr const char* kSendRunningProperty = "sendRunning";
+
+// Marks a bar as sending from construction to destruction, whichever way the send ends. The mark
+// belongs to the bar, so the bars of other rooms can send meanwhile.
+class SendMark {
+  public:
+    explicit SendMark(QObject* bar) : bar_(bar) { bar->setProperty(kSendRunningProperty, true); }
+    ~SendMark() {
+        // A bar destroyed in one of the send's modal loops took its mark with it.
+        if (bar_) {
+            // Setting an invalid value removes a dynamic property.
+            bar_->setProperty(kSendRunningProperty, QVariant());
+        }
+    }
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+
+    static bool isSet(const QObject* bar) {
+        return bar->property(kSendRunningProperty).toBool();
+    }
+
+  private:
+    QPointer<QObject> bar_;
+};
 
 // The box's limit for the room's max characters; below 2 the box keeps its own limit (a limit of
 // 0 means the control's default to the edit control).
@@ -125,6 +153,8 @@
             requestThenFocus(&CInputDlg::settingsRequested));
     connect(button(kRoomMenuButtonId), &QAbstractButton::clicked, this,
             [this] { emit roomMenuRequested(QCursor::pos()); });
+    // Two quick clicks can queue two calls, and the second may then be delivered inside a modal
+    // loop of the first; send drops it there.
     connect(button(kSendButtonId), &QAbstractButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &CInputDlg::send, Qt::QueuedConnection); });
     connect(button(kQuickRepliesButtonId), &QAbstractButton::clicked, this, [this] {
@@ -284,6 +314,13 @@
 }
 
 void CInputDlg::send() {
+    // A request delivered inside a modal loop of a running send would work on the same box: the
+    // dialogs would stack up, and the message could go out twice or, once the inner send has
+    // cleared the box, empty.
+    if (SendMark::isSet(this)) {
+        return;
+    }
+    const SendMark running(this);
     box_->setFocus();
     // The verification dialog, a refusal and the send step's own messages run modal loops, in
     // which the room may close and take this bar with it.
@@ -301,7 +338,10 @@
     if (!alive || decision.verdict != SendVerdict::Send || !context_.send) {
         return;
     }
-    const bool sent = context_.send(box_->content());
+    // The step is called through a copy: if the room closes in one of its message boxes, context_
+    // is destroyed with the bar while the step still has to return.
+    const auto sendStep = context_.send;
+    const bool sent = sendStep(box_->content());
     // When the send step reports failure, the box keeps its content; alive is checked again
     // because the send step may show message boxes.
     if (sent && alive) {
